The candump log tests are too thin to protect a faster candump_line or parse_candump_line, and these handle one line for each logged frame. The round trip uses wall times from 1700000000123456 to 1700000000123464, data bytes no higher than 0x86 and few identifiers. No exact string shows microseconds carrying into seconds or a channel with several digits, and a truncated line is barely tested. Extend the tests over the digits and ranges of these fields and over a line cut at every length, so that a speedup that breaks the log format fails here. Keep every existing check.

The hot path here is in candump_line and parse_candump_line, not in this test file. The log holds one line per classical frame, so both functions run once for each frame that is written or read. A test file has no such path of its own. What it can contribute to performance work is a set of checks tight enough that someone can replace general formatting with digit tables or hand-written arithmetic and trust the result. That is the need I want to meet, and the program itself stays as it is.

The round trip is narrower than it looks. Each wall time is 1700000000123456 plus frame.dlc, so with a DLC from 0 to 8 only the last two digits ever change. The seconds part is always 1700000000. A writer that drops a leading zero in the seconds, or a reader that weights one of the upper digits wrongly, could pass the loop as long as this single value survives.

The data bytes have the same weakness. The formula 0x11 * i + 0x0F gives 0F, 20, 31, 42, 53, 64, 75 and 86 for a full frame. No high nibble is above 8, and the low nibbles 7 to E never occur. A lookup table with a wrong entry for a high nibble of 9 or more would go unnoticed in this loop. The identifiers are set just above these lines, probably to one value per format, so I treat them as equally thin.

A round trip has a second limit, which the comment at the top of the file already names: an error that the writer and the reader share cancels out. If both swapped the digits 8 and 9, every frame would still come back intact. Only exact strings catch that, so the first addition belongs in WritesTheCompactLogFormat. An extended frame with identifier 0x01234567 and the data 89 AB CD EF at wall time 9999999999999999 on channel 10 must give "(9999999999.999999) can10 01234567#89ABCDEF". That one line contains all sixteen hex digits and fills all ten digits of the seconds.

The split between seconds and microseconds deserves its own pair of strings, because a fast writer probably divides by a million once and prints the two halves separately. For the frame named empty, 999999 must print as "(0000000000.999999)" and 1000000 as "(0000000001.000000)". I put these on channels 2 and 999999999, which also fixes the text of a one-digit channel and of the longest channel that the parser promises to read back.

For the ranges I vary one field at a time. Adding more frames to the existing vector would also work, but that loop sends each frame over six channels, and nesting wall times as well would multiply the work without testing anything new. The formatting of one field should not depend on the value of another. Separate sweeps therefore add up to a few thousand lines, which is cheap enough to run on every build.

The sweeps need the same comparisons as the existing loop, so I move those into a helper, expect_read_back, which takes the wall time, the channel and the frame. The existing loop calls it with the values it uses today, and every field is still compared, including the memcmp over the whole data array. One detail differs: ASSERT_TRUE now leaves only the helper, so after an unreadable line the loop goes on to the next one. The test still fails, and each message still carries the line. The comment that speaks of the memcmp below has to name the helper instead.

The identifier sweep sends 0 to kStandardIdMask in both formats, because a small extended identifier must come back as extended and not as a base one. After that, a single bit walks up through the extended range, and kExtendedIdMask closes it. For the data, byte i is value + i, truncated to eight bits, while value runs from 0 to 0xFF. With value at 0x9A the frame holds 9A to A1, and with value at 0xFF it holds FF, then 00 to 06. Each position thus takes all 256 values, and neighbouring bytes differ, so swapped bytes show up.

For wall times I use each power of ten up to 10^15, together with the value just below it and nine times it. That puts a 1 and a 9 in every one of the sixteen decimal places and crosses every boundary where a number gains a digit. I stop there on purpose: a wall time of 10^16 would need an eleventh digit of seconds, and I have not checked what the parser does with that. Channels get the same treatment up to 10^8, and the existing loop already covers 999999999.

On the reading side, a faster parser is most likely to go wrong at the end of its input. The list of near misses covers half a byte and several other forms, but it does not cut one line at each possible length. For a line ending in 7A5#0123456789ABCDEF, everything short of the '#' must give nothing. The cut ending in 7A5# reads as DLC 0, 7A5#0 gives nothing, and 7A5#01 reads as DLC 1.

I pass the cut as a std::string_view into the full line rather than as a copied string. The characters after the end of the view are then real digits and not a terminator, so a parser that reads too far finds plausible input and returns the wrong answer. With a copy it would meet a null character and might stop by luck. This calls for including <string_view>. The expectations follow from the format that the header documents, so the current functions should satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Pins the text form of a logged CAN frame in both directions. Fixed strings hold candump_line to
  * its exact output, so an error that the writer and the reader share cannot hide in the round
  * trip. The round trip then sends generated frames through candump_line and parse_candump_line and
- * compares every field, and a list of near misses shows how strict the parser is.
+ * compares every field, sweeps take one field at a time through its range, and a line cut at every
+ * length and a list of near misses show how strict the parser is.
  */
 #include "can/candump_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace can {
@@ -47,6 +49,31 @@
     CanFrame empty;
     empty.id = 0x12;
     EXPECT_EQ(candump_line(0, 0, empty), "(0000000000.000000) can0 012#");
+    // The microseconds carry into the seconds, and the channel takes as many digits as it needs.
+    EXPECT_EQ(candump_line(999999, 2, empty), "(0000000000.999999) can2 012#");
+    EXPECT_EQ(candump_line(1000000, 999999999, empty), "(0000000001.000000) can999999999 012#");
+
+    // All sixteen hex digits, and the last wall time that fits ten digits of seconds.
+    CanFrame digits;
+    digits.id = 0x01234567;
+    digits.extended = true;
+    digits.dlc = 4;
+    for (int i = 0; i < 4; ++i) digits.data[i] = static_cast<uint8_t>(0x89 + 0x22 * i);
+    EXPECT_EQ(candump_line(9999999999999999ull, 10, digits), "(9999999999.999999) can10 01234567#89ABCDEF");
+}
+
+// Writes the frame as a line, reads the line back and compares every field.
+void expect_read_back(uint64_t wall_time_us, int channel, const CanFrame& frame) {
+    const std::string line = candump_line(wall_time_us, channel, frame);
+    const auto entry = parse_candump_line(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->wall_time_us, wall_time_us) << line;
+    EXPECT_EQ(entry->channel, channel) << line;
+    EXPECT_EQ(entry->frame.id, frame.id) << line;
+    EXPECT_EQ(entry->frame.extended, frame.extended) << line;
+    EXPECT_EQ(entry->frame.remote, frame.remote) << line;
+    EXPECT_EQ(entry->frame.dlc, frame.dlc) << line;
+    EXPECT_EQ(std::memcmp(entry->frame.data, frame.data, sizeof frame.data), 0) << line;
 }
 
 // Every frame the bus log can hold comes back from its line as it went in,
@@ -64,8 +91,8 @@
                 frame.extended = extended;
                 frame.remote = remote;
                 frame.dlc = static_cast<uint8_t>(dlc);
-                // Remote frames keep zero data because their line has no place for it. The memcmp
-                // below covers the whole data array, so a byte set here for a remote frame, or
+                // Remote frames keep zero data because their line has no place for it. The memcmp in
+                // expect_read_back covers the whole data array, so a byte set here for a remote frame, or
                 // past the DLC, could not come back and would fail the test.
                 for (int i = 0; !remote && i < dlc; ++i) frame.data[i] = static_cast<uint8_t>(0x11 * i + 0x0F);
                 frames.push_back(frame);
@@ -74,17 +101,50 @@
     }
     for (const CanFrame& frame : frames) {
         for (const int channel : {0, 1, 2, 9, 10, 999999999}) {
-            const std::string line = candump_line(1700000000123456ull + frame.dlc, channel, frame);
-            const auto entry = parse_candump_line(line);
-            ASSERT_TRUE(entry.has_value()) << line;
-            EXPECT_EQ(entry->wall_time_us, 1700000000123456ull + frame.dlc) << line;
-            EXPECT_EQ(entry->channel, channel) << line;
-            EXPECT_EQ(entry->frame.id, frame.id) << line;
-            EXPECT_EQ(entry->frame.extended, frame.extended) << line;
-            EXPECT_EQ(entry->frame.remote, frame.remote) << line;
-            EXPECT_EQ(entry->frame.dlc, frame.dlc) << line;
-            EXPECT_EQ(std::memcmp(entry->frame.data, frame.data, sizeof frame.data), 0) << line;
+            expect_read_back(1700000000123456ull + frame.dlc, channel, frame);
         }
+    }
+}
+
+// One field varies at a time, so the sweeps add up instead of multiplying.
+TEST(CandumpLine, ReadsBackEachFieldOverItsRange) {
+    CanFrame frame;
+    for (const bool extended : {false, true}) {
+        frame.extended = extended;
+        for (frame.id = 0; frame.id <= kStandardIdMask; ++frame.id) expect_read_back(0, 0, frame);
+    }
+    for (frame.id = 1; frame.id <= kExtendedIdMask; frame.id <<= 1) expect_read_back(0, 0, frame);
+    frame.id = kExtendedIdMask;
+    expect_read_back(0, 0, frame);
+
+    // Every byte value in every position, with neighbours that differ.
+    frame.dlc = kMaxDataLength;
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (int i = 0; i < kMaxDataLength; ++i) frame.data[i] = static_cast<uint8_t>(value + i);
+        expect_read_back(0, 0, frame);
+    }
+
+    // 10^15 is the highest of the sixteen decimal places: ten of seconds, six of microseconds.
+    for (uint64_t power = 1; power <= 1000000000000000ull; power *= 10) {
+        for (const uint64_t wall_time_us : {power - 1, power, 9 * power}) expect_read_back(wall_time_us, 0, frame);
+    }
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (const int channel : {power - 1, power}) expect_read_back(0, channel, frame);
+    }
+}
+
+// A cut line is a line only where a shorter frame would end. The view leaves the rest of the line
+// in place behind its end, so a parser that reads too far finds digits there.
+TEST(CandumpLine, ReadsACutLineOnlyAtAByteBoundary) {
+    const std::string_view line = "(1700000000.123456) can0 7A5#0123456789ABCDEF";
+    const size_t data_start = line.find('#') + 1;
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view cut = line.substr(0, length);
+        const bool whole = length >= data_start && (length - data_start) % 2 == 0;
+        const auto entry = parse_candump_line(cut);
+        ASSERT_EQ(entry.has_value(), whole) << cut;
+        if (!whole) continue;
+        EXPECT_EQ(entry->frame.dlc, (length - data_start) / 2) << cut;
     }
 }
 
